The last table of the large-frame benchmark, the floor, does not compare its three measures on equal terms. The file's comment promises a warm parser, yet the first parse of each document is already timed. The host's compaction is charged for freeing its result, while simdjson's parse and write is not. The three also run in the same order in every round, unlike the relays.

Please make the table measure what the comment says: a parser warm for each document, no freeing of output text in any time, and an order that alternates. Columns and failure messages should stay as they are.

The floor table exists to answer two questions: what a relay would keep if it only added a parse, and how the host's own JSON work compares with the nearest thing simdjson offers. Both answers are ratios of times taken in this process, so they are only as good as the agreement between the timed spans. When I read the loop in `main` with that in mind, I find three ways in which the spans differ.

The first is the state of the parser. The comment at the top of the file says simdjson is measured on a warm parser. The loop declares one `simdjson::dom::parser` before the documents and goes straight into the timed rounds. The very first parse of the first document is therefore made by a parser that has never held anything, and it is timed like any other.

Sharing the parser across documents helps only in part. A document of many small numbers probably needs far more of the parser's internal storage than a document that is one long string, even when both are about the same size in bytes. Memory that a later document is the first to touch still has to be faulted in during that document's first timed parse. Being warm is thus a matter of having parsed this very document before, and not of having parsed some document.

With many rounds the median hides one slow sample. With few rounds it does not, and ROUNDS is an argument the caller may choose. If it is 1, `parse_us` holds a single sample, and that sample is the cold one. The same figure goes into `relay_us / (relay_us + median(parse_us))` and into the compaction-to-parse ratio, so one cold parse makes the relay look slower and the host look better than they are.

The second difference is what the clock covers. `compact_object` returns an optional that owns the compact text in a `ByteBlock`, and the present code calls it inside the `if` condition. That temporary dies at the end of the condition, before `Clock::now()` is read for `compact_us`, so freeing the block is part of the host's time. In the parse-and-write measure the result is the named string `written`, which lives until the end of the round's body, so freeing it falls after the clock is read. One side pays for freeing a text of tens of megabytes and the other does not.

A made-up set of numbers shows the effect. Suppose compaction takes 60 ms, freeing its block takes 5 ms, and parse and write takes 100 ms. The present lines record 65 ms for the host and print 0.65 in the last column. With the clock read while the compact text is still alive, the host's sample is 60 ms and the column shows 0.60. The parse-and-write sample is 100 ms either way.

The third difference is the order. Every round runs parse, then compaction, then parse and write. The relay rounds shift their order by the round and the row so that drift in machine load touches all relays alike, but the floor has no such shift. Whatever a measure inherits from the one before it, such as the state of the caches or of the allocator, it inherits in every single round, and a median cannot remove an effect that is present in all samples.

I could repair the second point the other way round, by timing the freeing everywhere. I decide against that because the parser keeps its buffers between calls, so the plain parse would have nothing comparable to free. The question is also how long the JSON work takes, and that work is finished once the text exists. Leaving the freeing out of every span is simpler to state and to check.

For the parser, a fresh one in each round would at least be consistent, but it would contradict the comment and raise the floor. The floor is meant to be the best case that a checking relay could hope for. One untimed parse of each document before its rounds gives what the comment promises, at the cost of one extra parse per document.

To vary the order, the three measures have to become separate pieces of code. I give each its own function that returns one sample, and let `time_json_work` pick which one goes next. The picking rule already stands in two places as `(k + round + d) % relays.size()`. A third copy would be easy to get subtly wrong, so I move the rule into a small function `turn` and use it in both relay loops as well. The arithmetic is the same, so the relays run in exactly the order they run in today.

For the first document, row 0, the new order is parse, compact, parse and write in round 0. Round 1 gives compact, parse and write, parse, and round 2 gives parse and write, parse, compact. Over three rounds each measure takes each place once. The second document starts one step further on, so its round 0 begins with compaction. When the number of rounds is not a multiple of three the balance is only approximate, which is also how the relays are treated when their count does not divide the rounds.

Some details need care. In `time_compact` the allocation and the copy of the payload stay before the clock starts, as they are now. The result gets a name, the clock is read, and only then is the result checked. The failure messages keep their wording. A document that simdjson cannot read now stops the benchmark at the untimed parse, with the same text. Because each function frees what it made when it returns, the compact text and simdjson's written text are never alive together, so the peak memory of this process should not grow from that.

In `main` the loop shrinks to one call and three medians. Naming `parse_us`, `compact_us` and `parse_write_us` as medians also spares sorting the same samples several times for one row. The format string and the order of its arguments stay as they are, so anyone reading the table finds the same columns. The figures themselves may shift a little, which is the purpose, and they should not be compared directly with tables printed earlier.

The comment at the top has to say what the rounds now do, since the equal treatment is what gives the ratios their meaning. Timings cannot be asserted in a test, but the structure can be checked. Every measure must contribute exactly `rounds` samples, the warm-up parse must contribute none, and over any three consecutive rounds each measure must go first once. A run with ROUNDS set to 1 is the quickest check by hand, because there the cold parse has no median to hide behind.

@@ -32,6 +32,9 @@
 // (compact_object over a copy of the payload, as the host does it), and
 // simdjson's parse followed by its own compact writer (to_string): the
 // nearest the library comes to the host's job, though it orders no members.
+// These rounds alternate the order of the three measures as the others do that
+// of the relays; each document is parsed once untimed first, which warms the
+// parser for it, and no time includes giving back the text that was made.
 //   large_frame_bench [--frames] HOST MINIMAL_RELAY [ROUNDS [OTHER_HOST]]
 //   large_frame_bench --write-documents DIR   (each payload as DIR/NAME.json,
 //                                              for profiling outside a relay)
@@ -317,6 +320,12 @@
 
 double median(const std::vector<double>& values) { return bench::percentile(values, 0.5); }
 
+// Which of `count` relays or measures goes `k`th in a round. Each round, and
+// each row of the table, shifts the order by one.
+size_t turn(size_t k, int round, size_t row, size_t count) {
+  return (k + static_cast<size_t>(round) + row) % count;
+}
+
 // A reply of the GUI, sent for a small message.
 struct Reply {
   std::string name;
@@ -333,7 +342,7 @@
     for (size_t d = 0; d < replies.size(); ++d) {
       gui.set_reply(replies[d].text);
       for (size_t k = 0; k < relays.size(); ++k) {
-        const size_t r = (k + round + d) % relays.size();
+        const size_t r = turn(k, round, d, relays.size());
         const bench::RunResult run =
             bench::run_once(relays[r], frame, replies[d].text, bench::PeakMemory::read);
         Cell& cell = cells[d][r];
@@ -363,6 +372,80 @@
   }
 }
 
+double us_since(quelt::platform::Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(quelt::platform::Clock::now() - start).count();
+}
+
+// The JSON work on one document in this process, over the rounds.
+struct JsonTimes {
+  std::vector<double> parse_us;
+  std::vector<double> compact_us;
+  std::vector<double> parse_write_us;
+};
+
+// One sample each, in microseconds. The clock is read while the text that was
+// made still lives, so that no measure pays for giving its memory back.
+double time_parse(simdjson::dom::parser& parser, const simdjson::padded_string& padded,
+                  const std::string& name) {
+  simdjson::dom::element root;
+  const auto start = quelt::platform::Clock::now();
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+    bench::fail("simdjson cannot read " + name);
+  }
+  return us_since(start);
+}
+
+double time_compact(std::string_view payload, const std::string& name) {
+  quelt::platform::ByteBlock block = quelt::platform::allocate_bytes(payload.size());
+  if (block.data == nullptr) bench::fail("no memory for a copy of " + name);
+  std::memcpy(block.data, payload.data(), payload.size());
+  const auto start = quelt::platform::Clock::now();
+  const auto compacted = quelt::compact_object(std::move(block), payload.size(), "token", "type");
+  const double us = us_since(start);
+  if (!compacted) bench::fail("the host cannot compact " + name);
+  return us;
+}
+
+double time_parse_write(simdjson::dom::parser& parser, const simdjson::padded_string& padded,
+                        const std::string& name) {
+  simdjson::dom::element root;
+  const auto start = quelt::platform::Clock::now();
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+    bench::fail("simdjson cannot read " + name);
+  }
+  const std::string written = simdjson::to_string(root);
+  const double us = us_since(start);
+  if (written.size() < 2) bench::fail("simdjson wrote nothing for " + name);
+  return us;
+}
+
+// The three measures of the document in row `row`, taking turns in each round.
+JsonTimes time_json_work(simdjson::dom::parser& parser, const Document& document, size_t row,
+                         int rounds) {
+  constexpr size_t kMeasures = 3;
+  const std::string_view payload = std::string_view(document.frame).substr(4);
+  const simdjson::padded_string padded(payload);
+  // Not kept: it only warms the parser for this document.
+  time_parse(parser, padded, document.name);
+  JsonTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < kMeasures; ++k) {
+      switch (turn(k, round, row, kMeasures)) {
+        case 0:
+          times.parse_us.push_back(time_parse(parser, padded, document.name));
+          break;
+        case 1:
+          times.compact_us.push_back(time_compact(payload, document.name));
+          break;
+        default:
+          times.parse_write_us.push_back(time_parse_write(parser, padded, document.name));
+          break;
+      }
+    }
+  }
+  return times;
+}
+
 std::vector<Document> all_documents() {
   std::vector<Document> documents;
   documents.push_back(make_document("twitter", twitter_document()));
@@ -418,7 +501,7 @@
     for (size_t d = 0; d < documents.size(); ++d) {
       const Document& document = documents[d];
       for (size_t k = 0; k < relays.size(); ++k) {
-        const size_t r = (k + round + d) % relays.size();
+        const size_t r = turn(k, round, d, relays.size());
         const uint64_t lines = gui.lines();
         const uint64_t bytes = gui.bytes();
         const bench::RunResult run =
@@ -468,44 +551,16 @@
               "pipe-relay + parse, x", "compact ms", "/ parse", "parse+write ms", "compact /");
   simdjson::dom::parser parser;
   for (size_t d = 0; d < documents.size(); ++d) {
-    const std::string_view payload = std::string_view(documents[d].frame).substr(4);
-    const simdjson::padded_string padded(payload);
-    std::vector<double> parse_us;
-    std::vector<double> compact_us;
-    std::vector<double> parse_write_us;
-    for (int round = 0; round < rounds; ++round) {
-      auto start = quelt::platform::Clock::now();
-      simdjson::dom::element root;
-      if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-        bench::fail("simdjson cannot read " + documents[d].name);
-      }
-      parse_us.push_back(
-          std::chrono::duration<double, std::micro>(quelt::platform::Clock::now() - start).count());
-      quelt::platform::ByteBlock block = quelt::platform::allocate_bytes(payload.size());
-      if (block.data == nullptr) bench::fail("no memory for a copy of " + documents[d].name);
-      std::memcpy(block.data, payload.data(), payload.size());
-      start = quelt::platform::Clock::now();
-      if (!quelt::compact_object(std::move(block), payload.size(), "token", "type")) {
-        bench::fail("the host cannot compact " + documents[d].name);
-      }
-      compact_us.push_back(
-          std::chrono::duration<double, std::micro>(quelt::platform::Clock::now() - start).count());
-      start = quelt::platform::Clock::now();
-      if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-        bench::fail("simdjson cannot read " + documents[d].name);
-      }
-      const std::string written = simdjson::to_string(root);
-      parse_write_us.push_back(
-          std::chrono::duration<double, std::micro>(quelt::platform::Clock::now() - start).count());
-      if (written.size() < 2) bench::fail("simdjson wrote nothing for " + documents[d].name);
-    }
+    const JsonTimes times = time_json_work(parser, documents[d], d, rounds);
+    const double parse_us = median(times.parse_us);
+    const double compact_us = median(times.compact_us);
+    const double parse_write_us = median(times.parse_write_us);
     const double n = static_cast<double>(documents[d].payload_size);
     const double relay_us = n / median(cells[d][kFastestRelay].mb_per_s);
     std::printf("%-8s %10.1f %12.1f %24.3f %12.1f %10.2f %16.1f %10.2f\n",
-                documents[d].name.c_str(), median(parse_us) / 1000, n / median(parse_us),
-                relay_us / (relay_us + median(parse_us)), median(compact_us) / 1000,
-                median(compact_us) / median(parse_us), median(parse_write_us) / 1000,
-                median(compact_us) / median(parse_write_us));
+                documents[d].name.c_str(), parse_us / 1000, n / parse_us,
+                relay_us / (relay_us + parse_us), compact_us / 1000, compact_us / parse_us,
+                parse_write_us / 1000, compact_us / parse_write_us);
   }
   if (frames_only) return 0;
   // The longest reply line the host takes is 64 MiB with its line feed.
